The fault tests for the drive read/write speed test place a transfer fault at single, fixed chunks, so a check that misses a short write on the last chunk of a pass would go unnoticed. A write speed kept after a later fault is only tested for being above zero. Nothing shows that the drive can be measured again after a failed pass.

Please cover transfer faults on every chunk of a three-chunk pass, changed bytes at the bank and chunk edges, the exact kept write speed, the pattern in later chunks, and recovery after failure, including the speed test lock.

The fault table runs a pass of 96 MiB, which is three chunks of 32 MiB, and each transfer row fixes its fault at one index. The shortWrite row sets shortWriteAt to 1, the failedWrite row sets failedWriteAt to 2, and the shortRead row sets shortReadAt to 0. The corruption rows next to them use chunk 2 and chunk 0. Each row is sound, but together they leave most combinations of fault and position untried.

The short write shows why this matters. With shortWriteAt = 1 the second write reports 16 MiB instead of 32 MiB, and the pass has to return 0. Suppose the program checked the transferred count of every chunk except the last. The present row would still pass, because index 1 is not the last chunk. With the fault at index 2, the same program would accept a file that is 16 MiB short, and the new case for that chunk would fail.

I could add one table row per missing position, but the positions are a second dimension, and writing them out would repeat the same lambda with a different digit. A separate parameterised suite that combines four faults with the chunks 0, 1 and 2 says this directly and gives twelve cases. The arrange function takes the chunk as an argument, so it can remain a plain function pointer to a lambda that captures nothing, as in FaultCase.

The existing rows stay as they are. A few of them now coincide with a combination in the new suite, but they also feed the recovery test that I put on the same fixture. Removing them would save a little run time and cost coverage there, so the overlap is acceptable.

The position within a chunk is a different question from the chunk index. The scripted files flip a byte at offset 100 unless a test sets another, and a row already here moves the changed byte beyond the first bank. Off-by-one mistakes in a compare show up at the edges, though. I therefore add rows for offset 0, for the last byte of the first bank at 65535, for the first byte of the second bank at 65536, and for the last byte of the chunk at 33554431. They use the middle chunk, which the neighbouring corruption rows do not touch.

The speed check is weaker than it looks. GivesItsResult compares write_ > 0 with a bool, so any positive number is accepted. At the scripted rate of 128 MiB/s each chunk takes 250 ms, so 96 MiB takes 750 ms and the speed is 128. If the write timer also ran through the reading, which takes 375 ms at 256 MiB/s, the result would be about 85.3. The present line accepts 85.3, whereas a comparison with 128 rejects it.

I apply the exact comparison to the write speed wherever a row says that it is kept. A fault in reading, comparing or deleting comes after the last write, so it has no reason to alter that number. The check that decides whether a speed is there at all stays in front of it, so the rows that expect no write speed are judged as before.

For the read speed I keep the present form in the fault cases. The comment there says that the transfers complete when a chunk is corrupt, so 256 is probably right. Whether the reading loop goes on after an early mismatch still has to be checked in the implementation, and I do not want a test to assert it on a guess. The pass that follows a fault is a clean one, so there I can compare both speeds exactly.

Recovery is the other half of the need. A failed pass may leave its file on the drive, and the scripted files refuse to create a path that exists. The next pass therefore only works if it clears what the previous one left. For each row of the fault table I run the faulty pass, end the fault, and run again. The second pass must return 1, make three writes and three reads, measure 128 and 256, and leave no file behind.

Ending the fault needs care. Resetting fields one by one would have to list every setting of the scripted files and would go stale when one is added. Assigning a default-constructed object resets them all, but it would also wipe the stored files and with them the leftover that the test is about. The helper therefore moves the files out, assigns the default object and moves them back. The transfer counters restart at 0, so the counts belong to the second pass alone. The object keeps its address, so the installed services still point to it.

I do not assert whether a failed pass removes its own file. That is a decision of the implementation, and either answer is fine as long as the next pass succeeds. The delete that gives up after 102 calls is the exception, because there the file certainly remains. I check that one file is still present, end the fault and expect a normal pass, which makes it the firmest recovery case.

The pattern test has the same blind spot about later chunks. It stores a single 32 MiB chunk and compares its first 64 KiB with PatternBank(0). A program that filled only the first chunk correctly would satisfy it. I make the stored run 96 MiB, require three chunks, compare the head of each with the bank, and check the flag that says the rest of the chunk repeats that head. The first chunk is still compared, so nothing is loosened.

The lock needs a failing case as well. MeasuredRWTest holds SpeedTestLock so that one port measures at a time, and a failed pass that kept it would block every later port. I run a corrupt pass and then a refused size of 2017 MiB, and after each one I try the lock. Both run on a worker thread that has been joined, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A measured pass on another drive letter then has to succeed.

The cost is more transfers kept in memory, about fifty additional passes of 96 MiB or less. The scripted files store only 64 KiB per chunk and the transfer time is bench time, so the real cost is filling and comparing buffers. I keep the sizes at three chunks, since that is the smallest pass with a first, a middle and a last chunk.

@@ -3,8 +3,9 @@
  * forward as bytes are transferred. The scripted files replace the volume file service, so the
  * transfer rates and faults set on them before a call decide the speeds, the result and the
  * messages. A pass writes 32 MiB chunks to a new file, reads them back, compares them and deletes
- * the file until it is reported gone. The remaining tests cover size rounding, refused sizes, the
- * pattern written and the lock around a measured pass.
+ * the file until it is reported gone. Transfer faults are tried on each chunk of a three-chunk
+ * pass, and a pass that follows a failed one must succeed. The remaining tests cover size
+ * rounding, refused sizes, the pattern written and the lock around a measured pass.
  */
 #include "disk/rw_test.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "disk/locks.h"
 #include "scripted_volume_files.h"
@@ -20,6 +22,10 @@
 
 namespace kmp {
 namespace {
+
+// The speeds that the default rates of the scripted files give, whatever the size of the pass.
+constexpr float kScriptedWriteSpeed = 128.0f;
+constexpr float kScriptedReadSpeed = 256.0f;
 
 class RWTestTest : public test::BenchFixture {
 protected:
@@ -33,6 +39,14 @@
         std::vector<std::string> texts;
         for (const auto& m : bench().Dialogs().Messages()) texts.push_back(m.text);
         return texts;
+    }
+
+    // Puts every setting and counter of the scripted files back to its default but keeps the
+    // stored files, so that the next pass meets whatever the failed one left on the drive.
+    void EndFaults() {
+        auto left = std::move(files_.files);
+        files_ = test::ScriptedVolumeFiles{};
+        files_.files = std::move(left);
     }
 
     // Declared before scoped_ so that it outlives the services that point to it.
@@ -103,6 +117,10 @@
     // Both 0 and the initial -1 count as no speed here. A corrupt chunk still keeps both speeds,
     // because the transfers themselves completed.
     EXPECT_EQ(write_ > 0, c.writeSpeed) << write_;
+    if (c.writeSpeed) {
+        // The fault came after the last write, so it must not have changed the measured speed.
+        EXPECT_FLOAT_EQ(write_, kScriptedWriteSpeed);
+    }
     EXPECT_EQ(read_ > 0, c.readSpeed) << read_;
     // Guards the case where no time passes: dividing by zero elapsed time would give an infinite
     // speed.
@@ -116,12 +134,53 @@
     }
 }
 
+TEST_P(RWTestFault, TheNextPassSucceeds) {
+    GetParam().arrange(files_);
+    RWTest('E', read_, write_, 96);
+    // Whether the failed pass left its file is not checked here; the next one has to cope with
+    // either.
+    EndFaults();
+    read_ = -1;
+    write_ = -1;
+    EXPECT_EQ(RWTest('E', read_, write_, 96), 1);
+    EXPECT_EQ(files_.writes, 3u);
+    EXPECT_EQ(files_.reads, 3u);
+    EXPECT_FLOAT_EQ(write_, kScriptedWriteSpeed);
+    EXPECT_FLOAT_EQ(read_, kScriptedReadSpeed);
+    EXPECT_TRUE(files_.files.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RWTestFault,
     ::testing::Values(
         FaultCase{"shortWrite", [](test::ScriptedVolumeFiles& f) { f.shortWriteAt = 1; }, 0, false, false, ""},
         FaultCase{"failedWrite", [](test::ScriptedVolumeFiles& f) { f.failedWriteAt = 2; }, 0, false, false, ""},
         FaultCase{"shortRead", [](test::ScriptedVolumeFiles& f) { f.shortReadAt = 0; }, 0, true, false, ""},
+        // The edges of the bank and of the chunk, where a compare that is off by one would slip.
+        FaultCase{"firstByteOfChunkCorrupt",
+                  [](test::ScriptedVolumeFiles& f) {
+                      f.corruptChunk = 1;
+                      f.corruptOffset = 0;
+                  },
+                  0, true, true, ""},
+        FaultCase{"lastByteOfFirstBankCorrupt",
+                  [](test::ScriptedVolumeFiles& f) {
+                      f.corruptChunk = 1;
+                      f.corruptOffset = kPatternBankSize - 1;
+                  },
+                  0, true, true, ""},
+        FaultCase{"firstByteOfSecondBankCorrupt",
+                  [](test::ScriptedVolumeFiles& f) {
+                      f.corruptChunk = 1;
+                      f.corruptOffset = kPatternBankSize;
+                  },
+                  0, true, true, ""},
+        FaultCase{"lastByteOfChunkCorrupt",
+                  [](test::ScriptedVolumeFiles& f) {
+                      f.corruptChunk = 1;
+                      f.corruptOffset = kRWChunkBytes - 1;
+                  },
+                  0, true, true, ""},
         FaultCase{"lastChunkCorrupt", [](test::ScriptedVolumeFiles& f) { f.corruptChunk = 2; }, 0, true, true, ""},
         FaultCase{"firstChunkCorrupt", [](test::ScriptedVolumeFiles& f) { f.corruptChunk = 0; }, 0, true, true, ""},
         FaultCase{"corruptPastTheFirstBank",
@@ -149,6 +208,51 @@
         FaultCase{"fileVanishesBeforeDelete", [](test::ScriptedVolumeFiles& f) { f.vanishAfterRead = true; }, 1, true,
                   true, "R/W test file disappear\n"}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
+// A transfer fault that can fall on any chunk of a pass.
+struct ChunkFault {
+    const char* name;
+    void (*arrange)(test::ScriptedVolumeFiles&, std::size_t chunk);
+    bool writeSpeed;  // a speed measured and kept
+    bool readSpeed;
+};
+
+void PrintTo(const ChunkFault& f, std::ostream* os) { *os << f.name; }
+
+using ChunkFaultAt = std::tuple<ChunkFault, std::size_t>;
+
+class RWTestChunkFault : public RWTestTest, public ::testing::WithParamInterface<ChunkFaultAt> {};
+
+TEST_P(RWTestChunkFault, FailsThePass) {
+    const auto& [fault, chunk] = GetParam();
+    fault.arrange(files_, chunk);
+    EXPECT_EQ(RWTest('E', read_, write_, 96), 0);
+    EXPECT_EQ(write_ > 0, fault.writeSpeed) << write_;
+    EXPECT_EQ(read_ > 0, fault.readSpeed) << read_;
+    EXPECT_TRUE(std::isfinite(read_) && std::isfinite(write_));
+    if (fault.writeSpeed) {
+        EXPECT_EQ(files_.writes, 3u);
+        EXPECT_FLOAT_EQ(write_, kScriptedWriteSpeed);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChunk, RWTestChunkFault,
+    ::testing::Combine(
+        ::testing::Values(
+            ChunkFault{"shortWrite", [](test::ScriptedVolumeFiles& f, std::size_t chunk) { f.shortWriteAt = chunk; },
+                       false, false},
+            ChunkFault{"failedWrite", [](test::ScriptedVolumeFiles& f, std::size_t chunk) { f.failedWriteAt = chunk; },
+                       false, false},
+            ChunkFault{"shortRead", [](test::ScriptedVolumeFiles& f, std::size_t chunk) { f.shortReadAt = chunk; },
+                       true, false},
+            ChunkFault{"corrupt", [](test::ScriptedVolumeFiles& f, std::size_t chunk) { f.corruptChunk = chunk; },
+                       true, true}),
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const ::testing::TestParamInfo<ChunkFaultAt>& param) {
+        return std::string(std::get<0>(param.param).name) + "AtChunk" + std::to_string(std::get<1>(param.param));
+    });
 
 TEST_F(RWTestTest, DeleteIsRepeatedUntilTheFileIsGone) {
     EXPECT_EQ(RWTest('E', read_, write_, 32), 1);
@@ -169,6 +273,11 @@
     EXPECT_EQ(write_, 0.0f);
     // 0.25 s writing, 0.125 s reading, 102 x 200 ms deleting.
     EXPECT_EQ(bench().Clock().NowMs() - before, 250u + 125u + 102u * 200u);
+    // The file is still there; once deletes work again, the next pass removes it and succeeds.
+    ASSERT_EQ(files_.files.size(), 1u);
+    EndFaults();
+    EXPECT_EQ(RWTest('E', read_, write_, 32), 1);
+    EXPECT_TRUE(files_.files.empty());
 }
 
 TEST_F(RWTestTest, RefusedSizesTouchNothing) {
@@ -188,14 +297,19 @@
 TEST_F(RWTestTest, TheWritePatternIsTheFirstBank) {
     EXPECT_EQ(RWTest('E', read_, write_, 32), 1);
     ASSERT_EQ(files_.writes, 1u);
-    // The stored chunk went away with the file; write once more and keep it.
+    // The stored chunk went away with the file; write three more and keep them.
     files_.deleteKeepsFile = true;
     // This run returns 0 because its delete never takes effect, so the result is left unchecked;
-    // only the stored chunk matters.
-    RWTest('E', read_, write_, 32);
-    const auto& chunk = files_.files.at("E:\\targetTestFile.mas").chunks.at(0);
+    // only the stored chunks matter.
+    RWTest('E', read_, write_, 96);
+    const auto& stored = files_.files.at("E:\\targetTestFile.mas");
+    ASSERT_EQ(stored.chunks.size(), 3u);
     const auto bank = PatternBank(0);
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), chunk.begin()));
+    for (std::size_t i = 0; i < stored.chunks.size(); ++i) {
+        EXPECT_TRUE(std::equal(bank.begin(), bank.end(), stored.chunks[i].begin())) << i;
+        // The rest of the chunk repeats the bank.
+        EXPECT_TRUE(stored.repeats.at(i)) << i;
+    }
 }
 
 TEST_F(RWTestTest, MeasuredPassHoldsTheSpeedTestLock) {
@@ -216,5 +330,21 @@
     SpeedTestLock().unlock();
 }
 
+TEST_F(RWTestTest, AFailedMeasuredPassReleasesTheSpeedTestLock) {
+    files_.corruptChunk = 0;
+    // The first size fails on the corrupt chunk, the second is refused.
+    for (const std::int32_t size : {32, 2017}) {
+        int result = -1;
+        // On a thread of its own, because try_lock is undefined for a thread that owns the mutex.
+        std::thread worker([&] { result = MeasuredRWTest('E', read_, write_, size); });
+        worker.join();
+        EXPECT_EQ(result, 0) << size;
+        ASSERT_TRUE(SpeedTestLock().try_lock()) << size;
+        SpeedTestLock().unlock();
+    }
+    EndFaults();
+    EXPECT_EQ(MeasuredRWTest('F', read_, write_, 32), 1);
+}
+
 }  // namespace
 }  // namespace kmp
